A CustomSpinBox can take on the wrong shape after its name is changed at run time. If it was built without a name and setName later gives it one, the next focus change opens the box's left edge, although no label stands there. If it was built with a name that is later emptied, the next focus change rounds all four corners, although the label still sits beside the box. The corners should match how the widget was built, whatever text the label holds later, so that the border always looks complete. Focus colours and fitted widths should stay as they are.

The fault is in applySheets, which picks the box's style sheet by testing nameLabel->text().isEmpty(). An empty text gives SpinBoxSheets::roundedBox, and any other text gives SpinBoxSheets::leftOpenBox, whose left edge is meant to join a label. The comment above that test says that a name set later through setName changes the corners at the next focus change. So the code treats the label's current text as proof that a label stands in front of the box.

That proof does not hold. The comment in fitWidestValue says that the label sits in the layout only for a name that was non-empty at construction, and setName is documented to set the text while visibility stays as built. Text and placement agree right after construction, but they can differ as soon as setName runs. The two functions then answer the same question in different ways: fitWidestValue asks the layout and applySheets asks the text.

Take a box built with an empty name and later given "Zoom". At the next focus change, applySheets(true) finds a non-empty text and applies leftOpenBox with the border "#228bf6". No label is laid out, so the box has an open left edge with nothing to join. With the layout as the criterion, the label's index is negative, so the box gets roundedBox("#228bf6") and keeps four rounded corners.

The reverse case goes wrong too. A box built with "Zoom" and later given an empty name still has its label in the layout, but the present test selects roundedBox. The label's sheet has rounded left corners and no right border, so a fully rounded box beside it breaks the joined outline. Under the new test the index is zero or more, leftOpenBox stays in use, and the emptied label and the box still form one frame.

I considered restyling as soon as setName runs. That would only bring the wrong shape forward, because the choice would still depend on the text. Putting the label into the layout when a name arrives would also make the two agree, but it contradicts the documented rule that visibility stays as built, and it would change the widget's width for pages that rename a box. Testing isVisible() is unsuitable as well, because it is false while the parent is not yet shown, and the first styling probably happens before that.

Membership in the layout is the fact that both functions need, so I put the question into a small file-local helper, isLaidOut, and call it from applySheets and fitWidestValue. For fitWidestValue this is the same indexOf comparison as today, so the width it computes does not change. The helper relies on the owner having a layout; fitWidestValue already dereferences layout() without a check, and I still have to confirm that the constructor installs the layout before it first applies the sheets. The child parameter is a non-const QWidget pointer because Qt 5 declares indexOf that way, and Qt 6 accepts it too.

Two comments become false and have to change with the logic. The description at the top says that the box is fully rounded when the label has no text, and the one in applySheets presents the text lookup as intended. Both should say that construction decides the corners. The label's own sheet is still set on every call, and the border colour is still "#228bf6" with focus and "#2c323a" without it.

A test should build one box without a name and one with a name, swap the names through setName, and then call spinBoxFocusChanged_handler with true and with false. After each call it should compare the spin box's styleSheet() with roundedBox for the first widget and leftOpenBox for the second, using the matching border colour. A box that is never renamed should give the same sheets as it does today, since text and layout agree there.

@@ -1,8 +1,9 @@
 /*
  * Pairs a name label with a correcting integer spin box and clamps 64-bit inputs into int before
- * they reach the box. Focus changes from the box restyle both parts through applySheets, which
- * gives the box fully rounded corners when the label has no text. fitWidestValue sizes the widget
- * from the polished box and label.
+ * they reach the box. Focus changes from the box restyle both parts through applySheets. The box
+ * has fully rounded corners when it was built without a name, because the label then stays outside
+ * the layout; a name set later changes the label's text but not the corners. fitWidestValue sizes
+ * the widget from the polished box and, when it is laid out, the label.
  */
 #include "widgets/customspinbox.h"
 
@@ -21,6 +22,16 @@
     // Example: 5000000000 becomes 2147483647 and −5000000000 becomes −2147483648; values within
     // int pass unchanged.
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
+}
+
+// Tells whether `child` has a place in the layout of `owner`. For the name label this is settled
+// at construction, where only a non-empty name puts it into the layout. The label's text cannot
+// answer the question, because setName replaces the text and leaves the layout as it was.
+// `owner` must have a layout.
+bool isLaidOut(const QWidget* owner, QWidget* child)
+{
+    // indexOf gives -1 for a widget that the layout does not hold.
+    return owner->layout()->indexOf(child) >= 0;
 }
 
 } // namespace
@@ -64,11 +75,13 @@
 {
     const QString border = focused ? QStringLiteral("#228bf6") : QStringLiteral("#2c323a");
     nameLabel->setStyleSheet(SpinBoxSheets::label(border));
-    // The label's text is read on each call, so a name set later through setName changes the box's
-    // corners at the next focus change.
-    spinBox->setStyleSheet(nameLabel->text().isEmpty()
-                               ? SpinBoxSheets::roundedBox(border)
-                               : SpinBoxSheets::leftOpenBox(QStringLiteral("CorrectingSpinBox"), border));
+    // The box leaves its left edge open only for a label that really stands beside it.
+    // Example: a box built without a name and later named "Zoom" keeps four rounded corners; a box
+    // built as "Zoom" and later given an empty name stays joined to its emptied label.
+    if (isLaidOut(this, nameLabel))
+        spinBox->setStyleSheet(SpinBoxSheets::leftOpenBox(QStringLiteral("CorrectingSpinBox"), border));
+    else
+        spinBox->setStyleSheet(SpinBoxSheets::roundedBox(border));
 }
 
 void CustomSpinBox::fitWidestValue()
@@ -80,8 +93,8 @@
     nameLabel->ensurePolished();
     int needed = spinBox->minimumSizeHint().width();
     // The label counts only when it sits in the layout, which happens only for a name that was
-    // non-empty at construction.
-    if (layout()->indexOf(nameLabel) >= 0)
+    // non-empty at construction. applySheets chooses the box's corners by the same test.
+    if (isLaidOut(this, nameLabel))
         needed += nameLabel->sizeHint().width();
     // Example: a minimum width of 120 with 96 needed keeps 120; with 150 needed the width is fixed
     // at 150.
